A control line takes effect the moment it is read. There is no way to say "unplug the reader now and plug it back in two seconds" without the writer sleeping between two lines, and that ties the timing to the writer's clock instead of the emulator's.

Please accept `after SECONDS COMMAND...`, where COMMAND is an ordinary control line, run once that many seconds have passed on the emulator clock. A line without a valid delay or a command, or one naming an unknown device, should be refused when it is given. Existing commands and their error messages must stay as they are.

Today `run_command_locked` takes the first token as the command and the second as a device name, looks the device up, and then acts on it with `now` set to `clock_ms()`. No form of the line carries a time. Someone who wants a reader to vanish and return has to send `unplug`, wait, and send `plug`, so the gap depends on how the writing process is scheduled.

The emulator already has what a delayed command needs. The timeline accepts an `Action` of kind `Command`, whose `text` is one control line, and when such an action is due the timeline passes that text back to `run_command_locked`. So `after` only has to compute the due time, keep the rest of the line, and call `schedule`. I considered a narrower `return SECONDS` option on `unplug`, but that would serve one command only, while a prefix works the same way for `event`, `with` and `param`.

The stored text has to be the line as it was written. `Token::text` holds the unescaped contents of a quoted token, so joining tokens back together would lose quotes and escapes and could change what an `event` sends. I therefore cut the raw line after its first two words with a small helper, `skip_words`, which uses the same `is_space` that defines blanks for the scenario language. The remainder is tokenized again before it is scheduled, so the checks apply to exactly the text that will run later. If an oddly quoted delay makes the cut fall in the wrong place, the checks look at that wrong remainder and not at a line nobody will run.

Take `after 2 plug r1` with a device `r1` and the clock at 5000 ms. Under the present lines `command` is `after`, the lookup uses `2`, and the call returns -1 with `no device '2'`. Under the new lines the delay is 2, the stored text is `plug r1`, the action is scheduled for 7000 ms, and the call returns 0. For `after 2 plug r9` with no such device, the present lines give the same misleading `no device '2'`, while the new ones give `no device 'r9'` at once and schedule nothing.

That early device check matters because a failure at the due time can no longer reach whoever sent the line. I move the two existing checks, the missing name and the unknown device, into `named_device` and call it both for an immediate command and for the one behind `after`. The message texts move unchanged, and the lookup still happens before any device lock is taken. The delayed command's word and remaining arguments are not checked until it runs, because checking them fully would mean splitting every command into a parse step and an apply step, which is too much for this feature.

The edge cases around the prefix are few. The delay goes through `Args::number`, which rejects negative values, so a missing, malformed or negative delay is refused. `after 2` alone, or `after 2 # plug r1`, leaves no tokens and yields `after wants a command`. The branch for `after` has to come before the device lookup, otherwise the delay would still be taken for a name. A delay of 0 is valid, but the action still goes through the timeline, so it runs when due actions are next applied and not inside the call itself.

`Args` keeps a reference to its base directory string, so I pass it a named empty string that outlives it. Locking needs no new rule: the process lock is already held here, and `schedule` takes only the timeline lock. A reader already waiting must notice the new due time; the command paths probably wake readers after each command, and I still have to confirm that.

A test should send `unplug r1` and `after 0.05 plug r1`, then keep making `hid_*` calls, since those apply due actions, and see the device absent before the delay and present after it. It should also pin an `event` whose quoted data contains two consecutive blanks, the refusals for a missing delay, a missing command and an unknown device, and the unchanged text for a plain `plug r9`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Control commands (plug, unplug, event, with, param): from the control
-// file, from the scenario's `at` lines and from the C++ interface; and the
-// tick that runs them and the timeline's due actions.
+// Control commands (plug, unplug, event, with, param, after): from the
+// control file, from the scenario's `at` lines and from the C++ interface;
+// and the tick that runs them and the timeline's due actions.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +59,27 @@
     return lines;
 }
 
+// What follows the first count words of the line, as it was written.
+std::string_view skip_words(std::string_view line, int count) {
+    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+    for (; count > 0; --count) {
+        while (!line.empty() && !is_space(line.front())) line.remove_prefix(1);
+        while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+    }
+    return line;
+}
+
+// The device a command (not empty) names; null with the reason in err.
+std::shared_ptr<Device> named_device(const Tokens& tokens, std::string& err) {
+    if (tokens.size() < 2) {
+        err = "'" + tokens[0].text + "' wants a device name";
+        return nullptr;
+    }
+    std::shared_ptr<Device> dev = find_device(tokens[1].text);
+    if (!dev) err = "no device '" + tokens[1].text + "'";
+    return dev;
+}
+
 // `event NAME CODE [BYTES] [carddata BYTES]`. Device lock held.
 int event_command(Device& dev, const Tokens& tokens, double now, std::string& err) {
     PendingCallback pending;
@@ -86,6 +107,26 @@
     return 0;
 }
 
+// `after SECONDS COMMAND...`: puts the command on the timeline. Its device
+// is checked now, its arguments when it runs. No device lock held.
+int after_command(std::string_view line, const Tokens& tokens, std::string& err) {
+    double delay_s = 0;
+    const std::string no_base;
+    Args args(tokens, err, no_base);
+    if (!args.number(delay_s, "delay in seconds")) return -1;
+    Action later; // a Command
+    later.text = std::string(skip_words(line, 2));
+    Tokens command;
+    if (!tokenize(later.text, command, err)) return -1;
+    if (command.empty()) {
+        err = "after wants a command";
+        return -1;
+    }
+    if (!named_device(command, err)) return -1;
+    schedule(clock_ms() + delay_s * 1000, std::move(later));
+    return 0;
+}
+
 } // namespace
 
 int run_command_locked(std::string_view line, std::string& err) {
@@ -93,15 +134,9 @@
     if (!tokenize(line, tokens, err)) return -1;
     if (tokens.empty()) return 0;
     const std::string& command = tokens[0].text;
-    if (tokens.size() < 2) {
-        err = "'" + command + "' wants a device name";
-        return -1;
-    }
-    std::shared_ptr<Device> dev = find_device(tokens[1].text);
-    if (!dev) {
-        err = "no device '" + tokens[1].text + "'";
-        return -1;
-    }
+    if (command == "after") return after_command(line, tokens, err);
+    std::shared_ptr<Device> dev = named_device(tokens, err);
+    if (!dev) return -1;
     const double now = clock_ms();
     std::lock_guard<std::mutex> lock(dev->mu);
     if (command == "plug" && tokens.size() == 2) {
